The HUD frame benchmark claims to draw the carrier with its target marked, but its camera does not look where the carrier faces, so the target lies behind the view. Measure the carrier's own forward view, and report an error instead of figures if the target is not ahead.

BM_HudFrameWith250Contacts hands `hud_draw` a default-constructed `obj_transform`. Its rotation is the identity, and by the convention of `obj_transform` axis 0 is forward, so this camera looks along +x. The radar world, however, turns the player's craft to face +z and places its objects ahead of it on that axis. The camera and the craft therefore disagree by a quarter turn, and the frame probably skips or shortens the work of marking the target in the view.

The target is `made[10]`, which `radar_world::add` places at (-600, -750, 3010). With the present camera at the origin and forward (1, 0, 0), its depth is -600, which is behind the viewer. If the camera takes the transform of `craft_record_at(0)`, forward becomes (0, 0, 1). The depth is then 3010, with offsets of 600 and 750 to the sides, well within an ordinary field of view. This assumes that the craft's transform still has its origin at zero, which is probably so because the radar world sets only the axes.

I copy the carrier's transform rather than set the three axes again in the benchmark. A second copy of the orientation could drift from the radar world's, and that is the kind of mismatch that causes the problem now. Moving the objects onto +x instead would put them off the craft's nose and spoil the scope's side of the measurement.

A wrong view still yields plausible figures, so I also check the target's depth before the loop and call `SkipWithError` when it is not positive. The check has to come before `gfx` is pointed at the memory device, because an early return after that would leave the global pointing at a destroyed object. Returning there also skips the figures computed after the loop. The frame time, `draw_calls` and `ratio_to_array` may shift, so they should not be compared with figures taken from the old view. A run should confirm that the benchmark completes without the error and that `contacts` is as before.

@@ -39,17 +39,31 @@
 void BM_SortReference(benchmark::State& state) { qvbench::sort_reference(state, 5000); }
 BENCHMARK(BM_SortReference)->Unit(benchmark::kMicrosecond);
 
+// How far `point` lies ahead of the camera, along its forward axis (axis 0);
+// negative behind it.
+double depth_ahead(const obj_transform& camera, const vec3d& point) {
+    const vec3d forward = camera.axis(0);
+    const vec3d offset = vec3d_sub(point, camera.origin);
+    return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
+
 void BM_HudFrameWith250Contacts(benchmark::State& state) {
     radar_world world;
     std::vector<dynamic*> made;
     for (int i = 0; i < contact_capacity; ++i) made.push_back(radar_world::add(0, i));
     craft_record_at(0)->craft_target = head_handle(made[10]);
+    // The view from the carrier along its nose: a default transform looks
+    // along +x, away from the contacts.
+    obj_transform camera = craft_record_at(0)->transform;
+    if (depth_ahead(camera, made[10]->position) <= 0) {
+        state.SkipWithError("the target is not ahead of the camera");
+        return;
+    }
     MemoryGfx device;
     Gfx* saved = gfx;
     gfx = &device;
     g2d_kinds_reset();
     g2d_set_clip(0, 0, 639, 479);
-    obj_transform camera;
     const double start = platform::seconds_now();
     for (auto _ : state) {
         contact_list_invalidate();
